The tests for property-list nesting build their deep input from arrays alone, yet real preference files nest mostly through dictionaries, and the depth and sharing limits are meant to hold for both. A fault in how dictionaries are counted could therefore pass unnoticed. We want the same assurance for dictionaries, and for dictionaries and arrays in turn, in binary and XML: read at the depth limit, refused beyond it, and refused in binary when they loop or expand without bound. The tests should also show that keys and scalar values do not count as levels.

The two helpers that build nested input, binaryChain and xmlNested, know only one container. binaryChain writes the marker 0xA0 for an empty array and 0xA0 | fan for a filled one, and xmlNested repeats the array element. No argument to binaryChain can produce a dictionary around another dictionary, and xmlNested can hold one only if the caller writes it out in inside.

That matters because PlistNesting promises more than arrays. Its limit is on any chain of arrays and dictionaries, with maximumDepth at 256, and a binary list may become at most nodesPerByte nodes per byte, which is 4. A dictionary differs from an array in its binary layout: it holds key references as well as value references. Code that measures it probably takes a path of its own, and a mistake there would leave the array input unaffected.

The failures to guard against are concrete. A reader that confuses key references with value references would follow strings and miss the nested dictionary, so a chain of 100,000 dictionaries would look shallow. A counter that keeps one depth for arrays and another for dictionaries would accept an alternating chain of almost twice the limit. Neither fault can be seen with chains of arrays.

I extend the existing helpers rather than write a second pair for dictionaries. The header, offset table and trailer are the same whatever the containers are, and two copies of that byte layout would have to be kept in step. A small enum, Nesting, selects arrays, dictionaries or alternating, and isDictionaryLevel decides which container a given level gets. An alternating list starts with a dictionary, so its even levels are dictionaries.

The new parameter goes last and defaults to arrays in both helpers. A call such as binaryChain(1, 1, true) keeps its meaning, and the bytes for arrays stay what they are, since no key objects are written in that case. The price is that a dictionary chain without a loop has to spell out false before its Nesting value, which I accept in exchange for leaving the present calls alone.

In binary, keys have to be objects of their own. I place them after the containers, so container i is still object i and the rule that a reference names i + 1 remains correct. Each key is a one-character ASCII string with marker 0x51, starting at "a". There are as many keys as fan, because one dictionary must not hold the same key twice. The trailer's object count then has to include the keys, or their references would point outside the table.

Two levels show the layout. Today binaryChain(2, 1) puts the first array at offset 8, the empty one at 13 and the offset table at 14, with two objects. With Nesting::dictionaries, the first dictionary at offset 8 takes 9 bytes: marker 0xD1, a reference to object 2 as the key and a reference to object 1 as the value. The empty dictionary 0xD0 sits at 17, the string "a" at 18 and the table at 20, with three objects.

In XML, a container inside a dictionary needs a key element in front of it, while one inside an array must not have one. The opening tags therefore depend on the level above as well as on the level itself. xmlNested(2) gives two nested array elements as before, and with Nesting::dictionaries it gives <dict><key>a</key><dict></dict></dict>. I build the closing tags in a second loop from the innermost level outwards, because prepending them one at a time could become costly at 100,000 levels.

The cases go into a test of their own, dictionariesNestLikeArrays, rather than into nestingAndSharingAreBounded. The existing test probably expects an array at the top of whatever it reads, and relaxing that expectation would weaken it. A separate test can require a dictionary at the top and leave the array checks as strict as they are.

Each row gives the number of levels expected, with 0 for input that must be refused. For readable input, levelsDown follows member "a" of a dictionary or element 0 of an array and counts the containers it passes. This is a stronger check than the type at the top, since a reader that dropped the inner levels would still return a dictionary. The same rows also write the value in both formats and compare what comes back.

The boundary rows use limit and limit + 1, so 256 levels must give a value with 256 levels and 257 must set refused and return null. The 100,000-level rows are the ones where recursion in libplist would overflow the stack. A dictionary that holds itself, loops through 50 containers and 60 dictionaries each holding the next twice cover the binary-only hazards. Six dictionaries with fan 2 expand to 63 dictionaries and must still be read, because the whole list stays far below 4 nodes per byte.

The XML rows need one guard against counting too much. A dictionary holding an array of 5,000 small dictionaries opens far more than 256 containers but is three levels deep, so it must be read. I put the siblings in an array because placing them directly in one dictionary would need 5,000 different keys.

The second test, depthLimitCountsContainersOnly, calls PlistNesting::withinLimits directly with small limits. Three nested containers of each kind must pass with a limit of 3 and fail with 2, in both formats. It also wraps scalars: a dictionary with one integer is within a limit of 1, and so is one whose string contains the text of dict tags. Two wrapped dictionaries must not be. If a key or a scalar counted as a level, these small cases would say so more plainly than a failure at 256.

Nothing outside the tests has to change, because these expectations follow from what PlistNesting and fromBytes already promise. What remains is to mend the comments that speak only of arrays, the one above binaryChain and the one about the last reference of a loop, and to name both containers in the summary at the top. If a new row did fail, that would point to a real gap in the counting of dictionaries, and the expectation should not be loosened to hide it.

@@ -3,9 +3,10 @@
  * returns for walking that tree. Values are built with the static constructors, setMember and
  * append, and written with toBinary or toXml. They are read back through fromBytes, which accepts
  * either format and gives a null value for input it refuses. Real dock fixtures, along with
- * truncated, corrupted, deeply nested and NUL-holding input, check that reading stays bounded and
- * never crashes. The other tests pin down typed reads, dictionary editing, deep equality, copy and
- * move independence, chains of null views and date precision.
+ * truncated, corrupted, NUL-holding and deeply nested input, the nesting made of arrays,
+ * dictionaries or both, check that reading stays bounded and never crashes. The other tests pin
+ * down typed reads, dictionary editing, deep equality, copy and move independence, chains of null
+ * views and date precision.
  */
 #include "plist/PlistNesting.h"
 #include "plist/PlistValue.h"
@@ -50,10 +51,23 @@
     }
 }
 
-// A binary list of `levels` arrays, each holding the next one `fan` times (the same object,
-// as a binary list may share it); the last array is empty. With `loop`, the last holds the
-// first instead.
-QByteArray binaryChain(int levels, int fan, bool loop = false) {
+// The containers a nested list is made of.
+enum class Nesting { arrays, dictionaries, alternating };
+
+// Level 0 is the outermost container. An alternating list starts with a dictionary, so its even
+// levels are dictionaries and its odd levels are arrays.
+bool isDictionaryLevel(Nesting nesting, int level) {
+    return nesting == Nesting::dictionaries ||
+           (nesting == Nesting::alternating && level % 2 == 0);
+}
+
+// A binary list of `levels` containers, each holding the next one `fan` times (the same object,
+// as a binary list may share it); the last container is empty. With `loop`, the last holds the
+// first instead. The containers are arrays unless `nesting` says otherwise.
+QByteArray binaryChain(int levels, int fan, bool loop = false, Nesting nesting = Nesting::arrays) {
+    // Dictionaries name their members "a", "b" and so on. These strings are objects of their own,
+    // numbered after the containers; a chain of arrays has none.
+    const int keys = nesting == Nesting::arrays ? 0 : fan;
     // Objects follow the 8-byte header. With levels 2 and fan 1, the first array sits at offset 8
     // (a marker plus one 4-byte reference, 5 bytes). The second sits at 13 as a lone empty marker,
     // and the offset table starts at 14.
@@ -64,18 +78,31 @@
         // points at object i.
         appendBigEndian(offsets, quint64(bytes.size()), 4);
         const bool last = i == levels - 1;
+        const bool dictionary = isDictionaryLevel(nesting, i);
+        const int marker = dictionary ? 0xD0 : 0xA0;
         if (last && !loop) {
-            bytes.append(char(0xA0));
+            bytes.append(char(marker));
             continue;
         }
         // The count goes into the marker's low four bits, so fan must stay small (1 or 2 here) to
         // leave the high bits intact.
-        bytes.append(char(0xA0 | fan));
+        bytes.append(char(marker | fan));
+        if (dictionary) {
+            // A dictionary lists the references to all its keys before those to its values.
+            for (int k = 0; k < keys; ++k) {
+                appendBigEndian(bytes, quint64(levels + k), 4);
+            }
+        }
         for (int k = 0; k < fan; ++k) {
-            // Each reference names the next object; in the last array of a loop it names object 0,
+            // Each reference names the next object; in the last level of a loop it names object 0,
             // so binaryChain(1, 1, true) is an array holding itself.
             appendBigEndian(bytes, last ? 0 : quint64(i + 1), 4);
         }
+    }
+    for (int k = 0; k < keys; ++k) {
+        appendBigEndian(offsets, quint64(bytes.size()), 4);
+        bytes.append(char(0x51)); // an ASCII string of one character
+        bytes.append(char('a' + k));
     }
     const quint64 table = quint64(bytes.size());
     bytes += offsets;
@@ -84,17 +111,43 @@
     bytes += QByteArray(6, '\0');
     bytes.append(char(4)); // offset size
     bytes.append(char(4)); // reference size
-    appendBigEndian(bytes, quint64(levels), 8);
+    appendBigEndian(bytes, quint64(levels + keys), 8);
     appendBigEndian(bytes, 0, 8); // the top object
     appendBigEndian(bytes, table, 8);
     return bytes;
 }
 
-// xmlNested(2, x) gives <array><array>x</array></array> inside the plist element.
-QByteArray xmlNested(int levels, const QByteArray &inside = {}) {
+// xmlNested(2, x) gives <array><array>x</array></array> inside the plist element. With
+// Nesting::dictionaries it gives <dict><key>a</key><dict>x</dict></dict>, so x must then bring
+// its own key.
+QByteArray xmlNested(int levels, const QByteArray &inside = {},
+                     Nesting nesting = Nesting::arrays) {
+    QByteArray opening;
+    for (int level = 0; level < levels; ++level) {
+        // Only a container that sits in a dictionary has a key in front of it.
+        if (level > 0 && isDictionaryLevel(nesting, level - 1)) {
+            opening += "<key>a</key>";
+        }
+        opening += isDictionaryLevel(nesting, level) ? "<dict>" : "<array>";
+    }
+    QByteArray closing;
+    for (int level = levels - 1; level >= 0; --level) {
+        closing += isDictionaryLevel(nesting, level) ? "</dict>" : "</array>";
+    }
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">") +
-           QByteArray("<array>").repeated(levels) + inside +
-           QByteArray("</array>").repeated(levels) + "</plist>\n";
+           opening + inside + closing + "</plist>\n";
+}
+
+// Follows member "a" of each dictionary and the first element of each array, and counts the
+// containers on the way down.
+int levelsDown(const PlistNode &outermost) {
+    int levels = 0;
+    PlistNode node = outermost;
+    while (node.isDictionary() || node.isArray()) {
+        ++levels;
+        node = node.isDictionary() ? node.member(QStringLiteral("a")) : node.at(0);
+    }
+    return levels;
 }
 
 // Builds the moment in UTC, so comparisons do not depend on the local time zone.
@@ -118,6 +171,9 @@
     void corruptedFilesNeverCrash();
     void nestingAndSharingAreBounded_data();
     void nestingAndSharingAreBounded();
+    void dictionariesNestLikeArrays_data();
+    void dictionariesNestLikeArrays();
+    void depthLimitCountsContainersOnly();
     void xmlStringsEndAtANulByte_data();
     void xmlStringsEndAtANulByte();
     void typedReadsFollowTheStoredType_data();
@@ -317,6 +373,91 @@
     }
 }
 
+void TestPlistValue::dictionariesNestLikeArrays_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("levels"); // 0 for input that must be refused
+    const int limit = moorvane::PlistNesting::maximumDepth;
+    const Nesting dictionaries = Nesting::dictionaries;
+    const Nesting alternating = Nesting::alternating;
+
+    QTest::newRow("binary at the depth limit")
+        << binaryChain(limit, 1, false, dictionaries) << limit;
+    QTest::newRow("binary one level deeper")
+        << binaryChain(limit + 1, 1, false, dictionaries) << 0;
+    QTest::newRow("binary 100,000 levels") << binaryChain(100'000, 1, false, dictionaries) << 0;
+    QTest::newRow("binary dictionary holding itself")
+        << binaryChain(1, 1, true, dictionaries) << 0;
+    QTest::newRow("binary loop through 50 dictionaries")
+        << binaryChain(50, 1, true, dictionaries) << 0;
+    QTest::newRow("binary 60 dictionaries each holding the next twice")
+        << binaryChain(60, 2, false, dictionaries) << 0;
+    // Expands to 63 dictionaries, small enough to be read.
+    QTest::newRow("binary 6 dictionaries each holding the next twice")
+        << binaryChain(6, 2, false, dictionaries) << 6;
+    // Both kinds of container count towards one depth, not towards a depth each.
+    QTest::newRow("binary alternating at the depth limit")
+        << binaryChain(limit, 1, false, alternating) << limit;
+    QTest::newRow("binary alternating one level deeper")
+        << binaryChain(limit + 1, 1, false, alternating) << 0;
+    QTest::newRow("binary alternating loop") << binaryChain(50, 1, true, alternating) << 0;
+
+    QTest::newRow("xml at the depth limit") << xmlNested(limit, {}, dictionaries) << limit;
+    QTest::newRow("xml one level deeper") << xmlNested(limit + 1, {}, dictionaries) << 0;
+    QTest::newRow("xml 100,000 levels") << xmlNested(100'000, {}, dictionaries) << 0;
+    QTest::newRow("xml alternating at the depth limit")
+        << xmlNested(limit, {}, alternating) << limit;
+    QTest::newRow("xml alternating one level deeper")
+        << xmlNested(limit + 1, {}, alternating) << 0;
+    // An array of 5,000 dictionaries inside one dictionary is only three levels deep.
+    QTest::newRow("xml with many dictionaries side by side")
+        << xmlNested(2,
+                     QByteArray("<dict><key>a</key><string>x</string></dict>").repeated(5'000),
+                     alternating)
+        << 3;
+}
+
+void TestPlistValue::dictionariesNestLikeArrays() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, levels);
+    const bool read = levels > 0;
+    bool refused = true;
+    const PlistValue value = PlistValue::fromBytes(bytes, &refused);
+    QCOMPARE(refused, !read);
+    QCOMPARE(value.isNull(), !read);
+    if (read) {
+        QCOMPARE(value.type(), PlistNode::Type::dictionary);
+        // Counting the levels shows that the inner containers were read too, not only the top one.
+        QCOMPARE(levelsDown(value.node()), levels);
+        QVERIFY(PlistValue::fromBytes(value.toBinary()) == value);
+        QVERIFY(PlistValue::fromBytes(value.toXml()) == value);
+    }
+}
+
+void TestPlistValue::depthLimitCountsContainersOnly() {
+    using moorvane::PlistNesting;
+
+    for (const Nesting nesting : {Nesting::arrays, Nesting::dictionaries, Nesting::alternating}) {
+        for (const QByteArray &bytes :
+             {binaryChain(3, 1, false, nesting), xmlNested(3, {}, nesting)}) {
+            QVERIFY(PlistNesting::withinLimits(bytes, 3));
+            QVERIFY(!PlistNesting::withinLimits(bytes, 2));
+        }
+    }
+
+    // Neither a key nor a scalar adds a level, even when a string holds the text of tags.
+    const PlistValue number = wrapped(PlistValue::integer(1));
+    const PlistValue markup = wrapped(PlistValue::string(QStringLiteral("<dict><dict>")));
+    for (const QByteArray &bytes :
+         {number.toBinary(), number.toXml(), markup.toBinary(), markup.toXml()}) {
+        QVERIFY(PlistNesting::withinLimits(bytes, 1));
+    }
+    const PlistValue twice = wrapped(number);
+    for (const QByteArray &bytes : {twice.toBinary(), twice.toXml()}) {
+        QVERIFY(PlistNesting::withinLimits(bytes, 2));
+        QVERIFY(!PlistNesting::withinLimits(bytes, 1));
+    }
+}
+
 void TestPlistValue::corruptedFilesNeverCrash() {
     // Whatever a damaged file parses to must be safe to walk and to write again.
     QRandomGenerator random(20240611);
